The first end-to-end test judges the board by how many pixels of each piece colour it shows, not by where the pieces stand. Every reply the computer can give to D3 leaves three pieces a side, so a redo that brings back a different reply could still pass. We want the test to check the actual cells: the start position, a legal reply to D3 with the right pieces turned, the start again after undo, and the very same reply after each redo. A failure of these checks should print the board that was shown.

The first test reads the board as amounts of colour. After the user's move it computes `pieces` as `(after.computerPixels + after.userPixels) / discArea` and expects the rounded value to be at least 6. For the undo and redo steps it calls `showsPieces` with `start` and `after`, which are readings of the same kind, so that comparison probably also rests on the two pixel totals. Nothing in these steps says on which cells the pieces stand.

That matters because of the opening itself. The start has the computer on D4 and E5 and the user on E4 and D5. When the user plays D3, D4 turns, and the computer is left with E5 alone. From E5 there are three lines over a user's piece to an empty cell: to C3 over D4, to E3 over E4 and to C5 over D5. Those are the computer's only legal replies, and each turns exactly one piece.

So all three replies end with three pieces for the computer and three for the user. Suppose the computer answers C3, the test undoes the pair, and the redo brings back D3 with E3 instead. The count is 6 before and 6 after, split three and three both times, so a comparison of totals has nothing to object to. Yet the message on that check says that the move and its reply did not come back, so the check promises more than totals can deliver.

The means to do better is already in the file. The second test compares `cellsShown(screenshot())` with an expected string of eight rows, using 'C', 'U' and '.', and polls until they match. I want the same comparison in the first test. Copying the polling lambda and its `shown` variable to every step would be clumsy, so I put them in one helper, `showsPosition`, which takes the expected position and a time limit.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, each caller would have to keep the last board seen in order to print it, which is what the second test does now. With an assertion result the board travels with the failure, and a caller can still stream its own words after it. The second test can then use the helper with its limit of 20000 milliseconds unchanged, and its failure still prints the board.

For the reply I cannot name a single expected board, because nothing here fixes which legal answer the computer picks. Expecting one of them would tie the test to the engine's choice. Instead I write down the three possible boards in `RepliesToD3` and accept any of them, storing the one that appears in `replied`. This is stricter than the count. With C3 the three middle rows are `..CU....`, `...CU...` and `...UC...`. A board where C3 is placed but D4 still belongs to the user also has six pieces, passes the present `EXPECT_GE`, and matches none of the three.

Timing is the edge case to respect. A screenshot may catch the board after the reply is placed but before the turned piece is repainted. Checking one screenshot would make the test flaky, so the reply is polled for up to 10000 milliseconds, and `replied` is refreshed on every poll. When the check succeeds, `replied` holds a finished board, which makes it a sound reference for the redo steps. The start, undo and redo checks poll with the same limit.

In the undo loop the two `showsPieces` checks stay, and a `showsPosition` check follows each. After undo the expected board is `StartPosition`; after redo it is `replied`, not just any entry of `RepliesToD3`. Accepting any legal reply there would let the C3 and E3 mix-up through again. With the new check, a redo that shows E3 after a first C3 fails and prints a third row of `...UC...` where `..CU....` is expected. Since the loop runs once for Ctrl+Y and once for Ctrl+Shift+Z, both shortcuts are held to the same board.

I keep the pixel checks because they cover something slightly different. A cell string only says which colour a cell shows, while the totals would notice pieces drawn at the wrong size. Together they pin down both the look and the position, and no existing expectation becomes weaker.

The start position gets its own check right after the assertions that both colours are visible. If the opening were set up the other way round, both of those assertions would still pass, and the later reply check would fail with a confusing board. Checking `StartPosition` first puts the failure where the cause is. The description at the top of the file should also say that these steps compare the board cell by cell, since that is now part of what the test promises.

@@ -3,6 +3,7 @@
 // settings file in flat, pure colours, finds the board on a screenshot,
 // clicks a legal cell with xdotool, waits for the computer's reply, takes
 // both back with Ctrl+Z and plays them again with Ctrl+Y and Ctrl+Shift+Z,
+// each time comparing the board cell by cell,
 // asks for a hint with H and finds its yellow mark on the board,
 // has the window manager maximise the window, maximise it only vertically (as tiling
 // does) and put it in full screen, each time checking that the window stays
@@ -370,6 +371,40 @@
     return shown;
 }
 
+// The start position, as cellsShown gives it.
+const char* const StartPosition =
+    "........\n........\n........\n"
+    "...CU...\n...UC...\n"
+    "........\n........\n........\n";
+
+// The boards after the user's D3 and each legal reply to it: C3, E3 and C5.
+// All have three pieces a side, so that counting pieces cannot tell them apart.
+const char* const RepliesToD3[] = {
+    "........\n........\n"
+    "..CU....\n...CU...\n...UC...\n"
+    "........\n........\n........\n",
+    "........\n........\n"
+    "...UC...\n...UC...\n...UC...\n"
+    "........\n........\n........\n",
+    "........\n........\n"
+    "...U....\n...UU...\n..CCC...\n"
+    "........\n........\n........\n",
+};
+
+// Waits up to `ms` milliseconds for the board to show `position`; a failure
+// tells what it shows instead.
+::testing::AssertionResult showsPosition(const std::string& position, int ms)
+{
+    std::string shown;
+    const auto matches = [&] {
+        shown = cellsShown(screenshot());
+        return shown == position;
+    };
+    if (waitFor(matches, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board shows\n" << shown;
+}
+
 // Pixels of one colour on the board's cells.
 int boardPixels(const QImage& shot, QRgb colour)
 {
@@ -415,6 +450,7 @@
     }
     ASSERT_GT(start.computerPixels, 0) << "the board never showed the computer's pieces";
     ASSERT_GT(start.userPixels, 0) << "the board never showed the user's pieces";
+    EXPECT_TRUE(showsPosition(StartPosition, 10000)) << "the game did not open with the start position";
     screenshot().save(QStringLiteral(E2E_SHOT_DIR "/e2e-start.png"));
 
     // The two colours' pixels are two discs each; the box of all four discs is
@@ -443,6 +479,20 @@
     const double pieces = (after.computerPixels + after.userPixels) / discArea;
     EXPECT_GT(pieces, 4.5) << "the board shows no more than the four start pieces";
     EXPECT_GE(std::lround(pieces), 6) << "the computer did not reply";
+
+    // The board is the one after D3 and a legal reply, with the right pieces turned.
+    std::string replied;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            replied = cellsShown(screenshot());
+            for (const char* reply : RepliesToD3)
+                if (replied == reply)
+                    return true;
+            return false;
+        },
+        10000))
+        << "no legal reply to D3; the board shows\n"
+        << replied;
 
     // 4. Ctrl+Z takes the move and its reply back to the four start pieces;
     //    Ctrl+Y and Ctrl+Shift+Z each play them again.
@@ -460,9 +510,11 @@
         SCOPED_TRACE(redo);
         run("xdotool", {"key", "--clearmodifiers", undo});
         EXPECT_TRUE(showsPieces(start)) << "the board did not go back to the start";
+        EXPECT_TRUE(showsPosition(StartPosition, 10000)) << "undo left another position than the start";
         screenshot().save(QStringLiteral(E2E_SHOT_DIR "/e2e-after-undo.png"));
         run("xdotool", {"key", "--clearmodifiers", redo});
         EXPECT_TRUE(showsPieces(after)) << "the move and its reply did not come back";
+        EXPECT_TRUE(showsPosition(replied, 10000)) << "redo gave another position than before the undo";
     }
 
     // 4b. H marks the hint's cell with a yellow diamond.
@@ -517,15 +569,7 @@
                                  "....UC..\n"
                                  "........\n"
                                  "........\n";
-    std::string shown;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            shown = cellsShown(screenshot());
-            return shown == position;
-        },
-        20000))
-        << "the board shows\n"
-        << shown;
+    EXPECT_TRUE(showsPosition(position, 20000));
     screenshot().save(QStringLiteral(E2E_SHOT_DIR "/e2e-loaded.png"));
 
     // 2. V shows the values of the user's moves: the best in yellow, the
